The pick frustum's queries spell out the same small pieces of geometry again and again. The point of a line nearest the origin is computed by hand in the plane crossing, the segment clip, the closest-point search and the scaling of the centre line. The choice of a box corner by the signs of a plane's normal is written out four times for culling and for the near and far box distances. A correction to one copy can easily miss the others. Each construction should be stated once, with every query returning exactly what it returns today.

I start from what repeats. The formula that takes a point p to p - u (u . p), with u a unit direction, stands in four places: in Crossing, in ClosestOnSegment, in FindLine and at the end of Scale. Each of them produces the foot of the perpendicular from the origin onto a line. The comment in Crossing even says that FindLine builds its crossings the same way, so the duplication is known, and only that comment holds the two copies together.

FindLine repeats more than the foot. It also repeats the rest of Crossing: the dot product k of the plane's normal with the direction, the test that k is either below or above zero, and the final step along the direction. That test is worded as !(k < 0.0 || k > 0.0) so that a NaN is treated like a parallel line. Two copies of such a careful condition are a risk, because someone may simplify one of them to k == 0.0 and let a NaN crossing through in only one query.

The second repeated piece is the choice of a box corner. CanCull picks the corner farthest along a normal and then the one least far along it, MinDistance picks the latter and MaxDistance the former. That makes four sets of three conditional expressions, which differ only in whether hi or lo comes first. A swapped pair in one of them would be hard to spot in review, and it would give wrong culling or a wrong distance without any error.

For the lines I do not need a new type. ZtLLine3f already stores a unit direction and the foot of the perpendicular from the origin. Its constructor from two points normalises p1 - p0 and projects p0 with the same expression that is written by hand here. Its Evaluate returns the stored point plus the direction times the parameter, which is the last step of a crossing. So Crossing can take a ZtLLine3f in place of two points, and the foot formula disappears from it.

I consider calling ZtLLine3f's own plane intersection instead of keeping Crossing. I decide against it, because IntersectParameter refuses only a denominator that is exactly 0. A NaN denominator would count as a crossing there, whereas both present copies reject it. The two tests look almost the same, but they treat bad input differently, and this work must not change results. Crossing therefore keeps its own test, and it becomes the one place in the clipping code where that test stands.

FindLine builds its direction and foot once, before the loop over the planes, and I want to keep that. If Crossing still took two points, calling it from FindLine would normalise b - a again for each plane that cuts the segment. Passing a line avoids this: FindLine constructs the line from a and b once, and each plane only asks for its crossing. The triangle clipper constructs a line for each of its two crossing edges, which is the same amount of work as before, except that the foot is now also computed for an edge that turns out to be parallel.

An example shows that the numbers stay the same. Take a = (1, 2, -1), b = (5, 2, -1) and a plane with normal (-1, 0, 0) and distance -3, whose inner side is x up to 3. The present lines in FindLine give u = (1, 0, 0), p0 = (0, 2, -1) and k = -1. The parameter is (-3 - 0) / -1 = 3, and the crossing is (3, 2, -1). With the line object the stored point is (0, 2, -1), the direction is (1, 0, 0), and Evaluate(3) gives (3, 2, -1) again.

A degenerate segment needs a look as well. When both points are equal, the difference is the zero vector, and normalising it yields (0, 0, 0) both in ZtLUnitVec3f and in the line's constructor. Then k is 0, Crossing returns false, and the output point is not written. In FindLine this leads to continue, so the end keeps its place. In the triangle clipper it skips the plane, as it does today.

ClosestOnSegment builds a ZtLLine3f already, but it fills it through SetNormalizedValue with a foot computed by hand. Constructing the line from s and e gives the same stored point and direction, and u can then be a reference to the line's direction. The clamping limits lo and hi still depend on s sitting at parameter u . s and e at u . e. That holds only because the stored point is the foot, so I keep the comment that explains it.

Scale is the last copy. It multiplies the centre line's point by s, copies the direction, and projects the scaled point by hand before storing it. ZtLLine3f::SetValue with a point and a direction keeps the direction as given and projects the point, which is the same pair of steps. The direction is not normalised again in either form, and a negative factor still leaves it pointing the same way.

For the corners I use one function that takes, on each axis, the coordinate of one corner where the normal is positive and that of the other corner elsewhere. Two thin functions on top of it name the farthest and the nearest corner, so the callers never pass lo and hi in an order that they have to get right. I could have expressed the nearest corner as the farthest one along the negated normal, but that changes the choice when a component is zero. Today a zero component takes lo for the farthest corner and hi for the nearest. For finite boxes the product is zero either way, yet infinite bounds would produce a NaN, so I keep the exact rule.

ZtLPlane3f also offers MaxDistanceFromPlane and MinDistanceFromPlane for a box, which look like a ready replacement. I leave them alone, because their handling of zero components and their order of arithmetic would still have to be checked against SignedDistance. As a worked case, take a near plane with normal (0, 0, -1) and distance 1, and a box from (-1, 0, -5) to (2, 3, -2). The farthest corner is (-1, 0, -5) at distance 4 and the nearest is (2, 3, -2) at distance 1, both under the present expressions and through the shared function.

CanCull keeps its order of work. The farthest corner is tested first with a strict comparison below zero, and a cull returns 1 before *mask is written. Only then is the nearest corner formed and compared strictly above zero, so a box that touches the plane still neither culls nor clears the bit. The picking tool and the consumer example both call CanCull ahead of their triangle picks, so this narrowing must stay exactly as it is. The box's corners are now fetched for each tested plane instead of once, which is probably negligible since they look like plain accessors.

No signature that other code uses changes, because all the shared functions live in the unnamed namespace. A test should pin the behaviour rather than the structure: a segment cut by one plane with the crossing from the example, a segment that lies behind one plane and runs parallel to it, and a triangle with one corner outside. For boxes it should check a normal with zero components, a box that just touches a plane, and the mask after a cull. For Scale, a centre line away from the origin should keep its direction and have its point scaled.

@@ -34,21 +34,33 @@
 // tested planes are asked again.
 int ExcludedAfter(int bit, int tested) noexcept { return ~tested | (bit | (bit - 1)); }
 
-// Where the line from `from` towards `to` crosses the plane. The line is taken through its point
-// nearest the world origin, p0 = from - u (u . from) with u the unit direction, and the crossing
-// is p0 + u (d - n . p0) / (n . u). False when n . u is zero or not a number: the line runs
-// along the plane.
-bool Crossing(const ZtLPlane3f& plane, const ZtLPos3f& from, const ZtLPos3f& to,
-              ZtLPos3f* out) noexcept {
-    const ZtLUnitVec3f u(to - from);
+// Where the line crosses the plane: at the line's parameter (d - n . p0) / (n . u), with p0 its
+// stored point and u its direction. False, with out untouched, when n . u is zero or not a
+// number: the line runs along the plane.
+bool Crossing(const ZtLPlane3f& plane, const ZtLLine3f& line, ZtLPos3f* out) noexcept {
     const ZtLUnitVec3f& n = plane.GetNormal();
-    const double k = n.Dot(u);
+    const double k = n.Dot(line.GetDirection());
     if (!(k < 0.0 || k > 0.0)) return false;
-    // p0 is the foot of the perpendicular from the origin onto the line; FindLine builds its
-    // crossings the same way.
-    const ZtLPos3f p0 = from - u.Multiply(u.Dot(from.Vec()));
-    *out = p0 + u.Multiply((plane.GetDistance() - n.Dot(p0.Vec())) / k);
+    *out = line.Evaluate((plane.GetDistance() - n.Dot(line.GetPoint().Vec())) / k);
     return true;
+}
+
+// On each axis the coordinate of `along` where the normal is positive, else that of `against`; a
+// zero component takes `against`.
+ZtLPos3f CornerBySign(const ZtLUnitVec3f& n, const ZtLPos3f& along,
+                      const ZtLPos3f& against) noexcept {
+    return ZtLPos3f(n[0] > 0.0 ? along[0] : against[0], n[1] > 0.0 ? along[1] : against[1],
+                    n[2] > 0.0 ? along[2] : against[2]);
+}
+
+// The corner of the box farthest along the plane's normal: the one of largest signed distance.
+ZtLPos3f FarthestCorner(const ZtLPlane3f& plane, const ZtLBox3f& box) noexcept {
+    return CornerBySign(plane.GetNormal(), box.GetMax(), box.GetMin());
+}
+
+// The corner of the box least far along the plane's normal: the one of smallest signed distance.
+ZtLPos3f NearestCorner(const ZtLPlane3f& plane, const ZtLBox3f& box) noexcept {
+    return CornerBySign(plane.GetNormal(), box.GetMin(), box.GetMax());
 }
 
 // Squared distance from p to its closest point on the line.
@@ -63,11 +75,10 @@
 // squared distance between the two points and writes the segment point.
 double ClosestOnSegment(const ZtLLine3f& centre, const ZtLPos3f& s, const ZtLPos3f& e,
                         ZtLPos3f* onSegment) noexcept {
-    const ZtLUnitVec3f u(e - s);
-    ZtLLine3f segment;
-    // The segment's line is stored through its point nearest the origin, so s sits at parameter u
-    // . s and e at u . e.
-    segment.SetNormalizedValue(s - u.Multiply(u.Dot(s.Vec())), u);
+    // A line built from two points is stored through its point nearest the origin, so s sits at
+    // parameter u . s and e at u . e.
+    const ZtLLine3f segment(s, e);
+    const ZtLUnitVec3f& u = segment.GetDirection();
     double sc = 0.0;
     double ts = 0.0;
     ZtLPos3f onCentre;
@@ -220,20 +231,16 @@
 
     // Move each end that is outside a plane onto it, plane by plane; an end's code is then asked
     // again of the later planes only.
-    const ZtLUnitVec3f u(b - a);
-    // The line's foot point and direction are built once and shared by every plane's crossing.
-    const ZtLPos3f p0 = a - u.Multiply(u.Dot(a.Vec()));
+    // The line through a and b is built once and shared by every plane's crossing.
+    const ZtLLine3f line(a, b);
     for (int i = 0; i < m_numPlanes; ++i) {
         const int bit = 1 << i;
         // Only planes that an end is still outside are used; earlier clips may have cleared bits
         // through the reclassification below.
         if (!(tested & bit) || !((outA | outB) & bit)) continue;
-        const ZtLPlane3f& plane = m_planes[i];
-        const ZtLUnitVec3f& n = plane.GetNormal();
-        const double k = n.Dot(u);
+        ZtLPos3f crossing;
         // A segment running along the plane is not cut by it, and the end keeps its place.
-        if (!(k < 0.0 || k > 0.0)) continue;
-        const ZtLPos3f crossing = p0 + u.Multiply((plane.GetDistance() - n.Dot(p0.Vec())) / k);
+        if (!Crossing(m_planes[i], line, &crossing)) continue;
         // Example: with planes 0-5 tested (0x3F) and a clip at plane 2 (bit 4), the excluded mask
         // is ~0x3F | 0x07, so only planes 3-5 are asked again.
         const int excluded = ExcludedAfter(bit, tested);
@@ -347,8 +354,8 @@
         ZtLPos3f entering;
         // If either crossing edge runs along the plane, the plane is skipped and the ring stays as
         // it was.
-        if (!Crossing(plane, v[leave].position, v[w].position, &leaving) ||
-            !Crossing(plane, v[x].position, v[y].position, &entering)) {
+        if (!Crossing(plane, ZtLLine3f(v[leave].position, v[w].position), &leaving) ||
+            !Crossing(plane, ZtLLine3f(v[x].position, v[y].position), &entering)) {
             continue;
         }
         const int excluded = ExcludedAfter(bit, tested);
@@ -616,8 +623,6 @@
 }
 
 int ZtLPickFrustum3f::CanCull(const ZtLBox3f& box, int* mask) const noexcept {
-    const ZtLPos3f& lo = box.GetMin();
-    const ZtLPos3f& hi = box.GetMax();
     // On entry *mask holds the planes to test; on exit it holds those that still cut the box.
     const int tested = *mask;
     int remaining = tested;
@@ -625,42 +630,25 @@
         const int bit = 1 << i;
         if (!(tested & bit)) continue;
         const ZtLPlane3f& plane = m_planes[i];
-        const ZtLUnitVec3f& n = plane.GetNormal();
-        // The corner farthest along the normal: behind the plane, the whole box is.
-        const ZtLPos3f farthest(n[0] > 0.0 ? hi[0] : lo[0], n[1] > 0.0 ? hi[1] : lo[1],
-                                n[2] > 0.0 ? hi[2] : lo[2]);
-        // Returning here leaves *mask untouched.
-        if (SignedDistance(plane, farthest) < 0.0) return 1;
-        // The corner farthest against it: in front, the whole box is.
-        const ZtLPos3f nearest(n[0] > 0.0 ? lo[0] : hi[0], n[1] > 0.0 ? lo[1] : hi[1],
-                               n[2] > 0.0 ? lo[2] : hi[2]);
-        // The whole box lies strictly in front of this plane, so the plane is dropped from the
-        // mask and later tests of contents need not ask it.
-        if (SignedDistance(plane, nearest) > 0.0) remaining &= ~bit;
+        // When the farthest corner is behind the plane, the whole box is. Returning here leaves
+        // *mask untouched.
+        if (SignedDistance(plane, FarthestCorner(plane, box)) < 0.0) return 1;
+        // When the nearest corner is strictly in front of the plane, the whole box is, so the
+        // plane is dropped from the mask and later tests of contents need not ask it.
+        if (SignedDistance(plane, NearestCorner(plane, box)) > 0.0) remaining &= ~bit;
     }
     *mask = remaining;
     return 0;
 }
 
 double ZtLPickFrustum3f::MinDistance(const ZtLBox3f& box) const noexcept {
-    const ZtLPos3f& lo = box.GetMin();
-    const ZtLPos3f& hi = box.GetMax();
-    const ZtLUnitVec3f& n = m_planes[4].GetNormal();
-    // The corner least far along the near normal gives the box's smallest signed distance from
-    // plane 4.
-    return SignedDistance(m_planes[4],
-                          ZtLPos3f(n[0] > 0.0 ? lo[0] : hi[0], n[1] > 0.0 ? lo[1] : hi[1],
-                                   n[2] > 0.0 ? lo[2] : hi[2]));
+    const ZtLPlane3f& nearPlane = m_planes[4];
+    return SignedDistance(nearPlane, NearestCorner(nearPlane, box));
 }
 
 double ZtLPickFrustum3f::MaxDistance(const ZtLBox3f& box) const noexcept {
-    const ZtLPos3f& lo = box.GetMin();
-    const ZtLPos3f& hi = box.GetMax();
-    const ZtLUnitVec3f& n = m_planes[4].GetNormal();
-    // The corner farthest along the near normal gives the largest distance.
-    return SignedDistance(m_planes[4],
-                          ZtLPos3f(n[0] > 0.0 ? hi[0] : lo[0], n[1] > 0.0 ? hi[1] : lo[1],
-                                   n[2] > 0.0 ? hi[2] : lo[2]));
+    const ZtLPlane3f& nearPlane = m_planes[4];
+    return SignedDistance(nearPlane, FarthestCorner(nearPlane, box));
 }
 
 void ZtLPickFrustum3f::Translate(const ZtLVec3f& t) noexcept {
@@ -690,9 +678,9 @@
     const ZtLPos3f& p = m_centreLine.GetPoint();
     const ZtLPos3f scaled(p[0] * s, p[1] * s, p[2] * s);
     const ZtLUnitVec3f dir = m_centreLine.GetDirection();
-    // The centre line keeps its direction and is rebuilt through the scaled point's foot from the
-    // origin.
-    m_centreLine.SetNormalizedValue(scaled - dir.Multiply(dir.Dot(scaled.Vec())), dir);
+    // The centre line keeps its direction; SetValue stores the foot of the perpendicular from the
+    // origin onto the line through the scaled point.
+    m_centreLine.SetValue(scaled, dir);
 }
 
 void ZtLPickFrustum3f::Transform(const ZtLMatrix3f& m) noexcept {
